The parser tests compare trees almost only through the text picture that dumpTree makes. That picture leaves out parent pointers, the state of a node before its first read, and attribute lookup by name. The malformed-input test is weaker still: it loads each input and drops the result, although attribute values are only taken from the source bytes when somebody asks for them. Sharpen the tests so that they pin down the structure the parser hands over, the reading of attributes after loading, and the safe reading of trees from malformed input. Parser behaviour stays as it is.

The gap is clearest in AnyBytesGiveATree. It walks each prefix of a tricky document and a set of hostile byte arrays, and for each of them it calls LoadXmlBytes and discards the returned document. As long as the call returns, the test passes. Nothing looks at the tree, so a document with a broken parent pointer, or one that crashes when it is read, goes through as easily as a sound one.

This matters because loading does not do all of the work. XmlNode.h says that a parsed tag's attributes stay in the source bytes until the table is first needed, and that a value from a file is made only when it is asked for. The code that turns a cut-off or malformed attribute range into names and values therefore probably runs only on a read. The present loops never read, so they miss the part that malformed tags are most likely to upset.

Take the hostile input made of "<a " followed by 1000 equals signs. Today the tag is scanned, a document comes back, and it is destroyed at once with its attributes unread. With the new check the same document is walked and then passed to dumpTree, which has to visit the attributes of whatever element came out of it. I do not pin the exact picture for this input, because nothing here settles what it should be. I only require that the tree is consistent and that reading it again gives the same result.

The prefix loop gains in the same way. One of its prefixes ends inside the quoted value of c, as in `<r a=b c="d`. Under the present lines that value is never requested. Under the new lines it is, so a read beyond the end of the bytes has a chance to show up, especially in a build with memory checking.

I put this into a helper, expectReadable, which both loops call in place of LoadXmlBytes. It checks that the document is named Root and has no parent, checks the structure, and then compares two dumpTree results. The second read is useful because decoding is meant to happen once, on the first read. If a later read decoded again or took a different path to a pending value, the two pictures could differ. The helper also puts the percent-encoded input into the failure trace, which keeps zero bytes and quotes legible.

The structural part is a helper of its own, expectFreshTree. For each child it checks that Parent points at the node being walked and that IndexOfChild gives the child's position. It also checks that asking a node for the child at ChildCount gives null. Comments must have an empty name and no children. These are properties that the header documents or that follow from the kind of node, so they hold for malformed input just as they do for tidy input.

The helper also expects Decoded to be false on elements, which imposes an order: it has to run before anything reads the tree. In ForgivingReadings I therefore call it between LoadXmlBytes and dumpTree. I leave comments out of that one check, because the existing remark that the parser never decodes stands next to an element, and I do not want to stretch it to comments without checking. An alternative would be to extend dumpTree to print parents and flags, but then the expected strings in the table would have to change and become harder to read.

WhitespaceRunsReplaceTheTextOfElementsWithChildren already shows that Decoded is false before the text is read. It says nothing about the state afterwards. I add that the flag is true once GetText has been called on the first element, and that the second top-level element is still undecoded. Together these describe decoding as something that happens per node on first read, and an accidental decode of the whole document would fail there.

Attribute tables deserve a direct test. For `<a v="1" w="&lt;" V="2"/>` I expect three entries named v, w and V, in that order. IndexOf("V") must give 0, because names match without regard to case and a lookup finds the first match. Attribute("V") is therefore 1, while the third record still holds 2. The value of w reads as a plain less-than sign. Looking at the names must leave Decoded false, so that check comes before any value is requested. At present no test asks the table for positions. The Windows-1252 case gets a short companion check that its table holds exactly v and w, in that order.

Lifetime is the other consequence of late reading. LoadXmlBytes shares the caller's bytes instead of copying them, so a value read later depends on bytes that the caller may since have changed. The new test overwrites its own array with spaces right after loading and then expects v on the first element to be 1. QByteArray is implicitly shared, so the fill must detach the caller's copy and leave the parser's intact. If the parser kept a bare view instead, this check could fail.

The same test detaches the inner element b, destroys the document, and only then reads w from it. For the source text `x&amp;y` the answer must be `x&y`. This matters because Detach hands ownership to the caller, who may well keep a node longer than the document it came from. The source bytes have to travel with the node for that to work. I also check that the detached node has no parent and that its former parent has no children left.

All existing expectations stay as they are, and so does the parser. I deliberately avoid asserting anything about elements without attributes, such as whether their table is null, because the header leaves room for either answer. The new checks need no further includes: they use the node interface, dumpTree, and the Qt and GoogleTest facilities that these tests already rely on.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 using namespace kalido;
+
+namespace {
+
+// Checks what dumpTree does not show: parents, positions and the marks of each kind of node.
+// For trees nobody has read yet, since reading decodes.
+void expectFreshTree(const TxmlNode &node)
+{
+    EXPECT_EQ(node.Child(node.ChildCount()), nullptr);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TxmlNode *child = node.Child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(node.IndexOfChild(child), i);
+        if (child->IsComment) {
+            EXPECT_TRUE(child->Name.isEmpty());
+            EXPECT_EQ(child->ChildCount(), 0);
+        } else {
+            EXPECT_FALSE(child->Decoded);
+        }
+        expectFreshTree(*child);
+    }
+}
+
+// Parses the bytes and reads the whole tree twice: attributes stay in the source bytes until
+// they are asked for, so loading alone does not try them.
+void expectReadable(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    auto doc = LoadXmlBytes(bytes);
+    EXPECT_EQ(doc->Name, "Root");
+    EXPECT_EQ(doc->Parent(), nullptr);
+    expectFreshTree(*doc);
+    const QByteArray first = test::dumpTree(*doc);
+    EXPECT_EQ(test::dumpTree(*doc), first);
+}
+
+} // namespace
 
 TEST(XmlParser, ForgivingReadings)
 {
@@ -48,7 +85,9 @@
         {"<!--never closed", "!--never closed"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
         auto doc = LoadXmlBytes(c.xml);
+        expectFreshTree(*doc);
         EXPECT_EQ(test::dumpTree(*doc), QByteArray(c.tree)) << c.xml;
         EXPECT_EQ(doc->Name, "Root");
     }
@@ -61,6 +100,8 @@
     EXPECT_FALSE(a->Decoded);   // the parser never decodes
     EXPECT_EQ(a->Text, "\r\n"); // line breaks are not blank to the scanner
     EXPECT_EQ(a->GetText(), "");
+    EXPECT_TRUE(a->Decoded);              // the first read does,
+    EXPECT_FALSE(doc->Child(1)->Decoded); // but not for the other nodes
     EXPECT_EQ(doc->Child(1)->Text, ""); // spaces only: ignored
     EXPECT_EQ(doc->Child(2)->Text, "\t");
 }
@@ -81,8 +122,41 @@
     EXPECT_EQ(e->Name, "\xc3\xa9l");
     EXPECT_EQ(e->Attribute("v"), u"\u20ac\u00e9");
     EXPECT_EQ(e->Attribute("w"), u"\u00c3\u00a9");
+    ASSERT_EQ(e->Attributes()->Count(), 2);
+    EXPECT_EQ(e->Attributes()->NameAt(0), "v");
+    EXPECT_EQ(e->Attributes()->NameAt(1), "w");
     EXPECT_EQ(e->GetText(), "\xc3\xa9");
     EXPECT_EQ(doc->ChildCount(), 2);
+}
+
+TEST(XmlParser, AttributeTablesKeepDocumentOrderAndRepeats)
+{
+    auto doc = LoadXmlBytes("<a v=\"1\" w=\"&lt;\" V=\"2\"/>");
+    TxmlNode *a = doc->Child(0);
+    ASSERT_NE(a->Attributes(), nullptr);
+    ASSERT_EQ(a->Attributes()->Count(), 3);
+    EXPECT_EQ(a->Attributes()->NameAt(0), "v");
+    EXPECT_EQ(a->Attributes()->NameAt(1), "w");
+    EXPECT_EQ(a->Attributes()->NameAt(2), "V");
+    EXPECT_EQ(a->Attributes()->IndexOf("V"), 0); // the first match, in any case
+    EXPECT_FALSE(a->Decoded);                    // names alone decode nothing
+    EXPECT_EQ(a->Attribute("V"), u"1");
+    EXPECT_EQ(a->Attribute("w"), u"<");
+    EXPECT_EQ(a->Attributes()->Item(2).Value, u"2");
+}
+
+TEST(XmlParser, UnreadAttributesOutliveTheCallersBytesAndTheDocument)
+{
+    QByteArray bytes = "<a v=\"1\"><b w=\"x&amp;y\"/></a>";
+    auto doc = LoadXmlBytes(bytes);
+    bytes.fill(' '); // the parser shares the bytes, but not later changes to them
+    EXPECT_EQ(doc->Child(0)->Attribute("v"), u"1");
+
+    auto b = doc->Child(0)->Child(0)->Detach();
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(doc->Child(0)->ChildCount(), 0);
+    doc.reset();
+    EXPECT_EQ(b->Attribute("w"), u"x&y");
 }
 
 TEST(XmlParser, ReadsStreamsFromTheirPositionAndFiles)
@@ -105,11 +179,11 @@
     const QByteArray doc = "<?xml a=\"1\"?><!DOCTYPE d><r a=b c=\"d\" e = 'f'/><!-- c -- d --->"
                            "<x>1 > 2<![CDATA[<y>]]></x></z><p/ q><//>";
     for (qsizetype n = 0; n <= doc.size(); ++n)
-        LoadXmlBytes(doc.first(n));
+        expectReadable(doc.first(n));
     const QByteArray hostile[] = {QByteArray(1000, '<'),         QByteArray(1000, '/'),
                                   QByteArray(1000, '>'),         QByteArray(1000, '"'),
                                   QByteArray(1000, '\0'),        QByteArray(1000, '-'),
                                   "<a " + QByteArray(1000, '='), "<!" + QByteArray(1000, '-')};
     for (const QByteArray &h : hostile)
-        LoadXmlBytes(h);
+        expectReadable(h);
 }
